The paper code spells out several of its rules more than once. The test for a paper that is unnamed or named "Custom" stands twice in the naming of a paper. The rounding allowance on a printer's size limits and the slack for a voucher that sticks out are written separately for width and height. Whoever adjusts one of these rules has to find and match its other copies, or the two sides start to disagree. Each of these rules should be stated once, while paper names, accepted custom sizes, chosen orientations and reported overhangs stay exactly as they are.

The weakness here is repetition inside single expressions. In `paperName` one `if` collects three conditions on `paper.name()`: it is empty, it starts with "Custom", or it ends in "mm". The `return` below it then repeats the first two to decide between `size` and the name. So a single branch covers two outcomes and has to ask again which of them it is in. A third kind of name that should be shown by size alone would have to be added in both places, and forgetting the second one would print the raw name.

The other two cases repeat a rule per side. `inRange` holds four comparisons with 0.05 written four times, and the reader has to check that the allowance loosens the lower limit as well as the upper one, for width and for height. In `fitOnPaper` the lines for `tooWide` and `tooTall` are the same ternary with the dimension swapped. A slip in one of them, such as comparing a height with a width, would compile without complaint and show up only for certain vouchers.

For the names I read `paper.name()` once into a local and give each outcome its own `if`. The order matters: a name such as "Custom 241 x 140 mm" satisfies both tests, and today it yields `size`, because the inner condition checks for "Custom" before it falls back to the name. The "Custom" test therefore has to come before the "mm" test. "Voucher 241 x 140 mm" comes back unchanged before and after; today that takes six calls of `paper.name()`, afterwards one. "A4" passes both tests and still becomes "A4 (210 × 297 mm)".

For the sides I choose small functions that work on one length: `sideInRange` for a printer's limits and `overhang` for the voucher. A function taking whole `QSizeF` values would hide the call sites a little more, but it would still need the width and height expressions side by side inside, which is the repetition I want to remove. `Fit` also keeps its two overhangs as separate numbers, so a function per side matches what `fitOnPaper` fills in. Both belong in the unnamed namespace, since they are details of this code.

It is tempting to merge the allowances of 0.05 mm and 0.2 mm into one constant, but they answer different questions. The first forgives a custom size that misses a printer limit by rounding, the second a voucher that is slightly larger than a paper kept in whole points. With a common value, some sizes would be accepted or refused differently. Each constant therefore moves into its own function with its explanation beside it. With a maximum width of 215.9 mm, a wish for 215.94 mm still passes and one for 216 mm is still refused.

The overhang must keep its one subtlety: the slack decides only whether a side is over, and the full difference is then reported. On a width of 210 mm, a need of 210.1 mm gives 0 and a need of 210.3 mm gives about 0.3, not 0.1, under both the present expression and `overhang`. The comparison and the subtraction keep their operands and order, so floating-point results do not move either.

The `loss` expression repeats the pattern again, with a `std::min` for each dimension. `QSizeF::boundedTo` is that operation, and a named `printed` size makes the formula read as need minus printed area. For 300 × 200 mm on A4, upright prints 210 × 200 mm and loses 18000 mm², while turned prints 297 × 200 mm and loses 600 mm². Landscape still wins with `tooWide` at 3.

The batch code calls `fitOnPaper` and passes its result to `fitWarning`, and neither signature changes, so callers need no attention. A test should pin down the values most easily disturbed: 210.1 × 297 mm on A4 fits upright, 210.3 × 297 mm stays upright with about 0.3 mm over, and 300 × 200 mm turns. Warnings for papers named "A4", "Voucher 241 x 140 mm" and "Custom 241 x 140 mm" would cover the three naming outcomes. The printer limits probably need a printer with suitable settings to test, so there I rely on the comparisons being the same.

@@ -43,11 +43,30 @@
     // name ending in "mm" stands by itself. Others get both, as in "A4 (210 × 297 mm)".
     const QSizeF mm = paper.size(QPageSize::Millimeter);
     const QString size = QStringLiteral("%1 × %2 mm").arg(millimetres(mm.width()), millimetres(mm.height()));
+    const QString name = paper.name();
+    if (name.isEmpty() || name.startsWith(QLatin1String("Custom")))
+        return size;
     // A printer's own name for its stationery often holds the size already ("Voucher 241 x 140 mm").
-    if (paper.name().isEmpty() || paper.name().startsWith(QLatin1String("Custom"))
-        || paper.name().endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
-        return paper.name().isEmpty() || paper.name().startsWith(QLatin1String("Custom")) ? size : paper.name();
-    return QStringLiteral("%1 (%2)").arg(paper.name(), size);
+    if (name.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+// Whether one side of a paper lies within the printer's limits for that side.
+bool sideInRange(double side, double least, double most)
+{
+    // Lets a size through that misses a limit only by rounding.
+    constexpr double Rounding = 0.05; // mm
+    return side + Rounding >= least && side <= most + Rounding;
+}
+
+// How far one side of a voucher sticks out over the same side of the paper, 0 when it fits.
+double overhang(double need, double on)
+{
+    constexpr double Slack = 0.2; // mm: the paper's size is kept in whole points
+    // The slack only decides whether the side is over. Once it is, the full difference is
+    // reported, so 0.3 mm over gives 0.3 and not 0.1.
+    return need > on + Slack ? need - on : 0;
 }
 
 } // namespace
@@ -107,11 +126,10 @@
     }
     const QSizeF least = printer.minimumPhysicalPageSize().size(QPageSize::Millimeter);
     const QSizeF most = printer.maximumPhysicalPageSize().size(QPageSize::Millimeter);
-    // A printer that states no valid limits is not held to them. The 0.05 mm lets a size through
-    // that misses a limit only by rounding.
+    // A printer that states no valid limits is not held to them.
     const bool inRange = !least.isValid() || !most.isValid()
-        || (want.width() + 0.05 >= least.width() && want.height() + 0.05 >= least.height()
-            && want.width() <= most.width() + 0.05 && want.height() <= most.height() + 0.05);
+        || (sideInRange(want.width(), least.width(), most.width())
+            && sideInRange(want.height(), least.height(), most.height()));
     if (printer.supportsCustomPageSizes() && inRange) {
         out.size = *asked;
         // Numbers are written without trailing zeros, so 241 by 140 becomes "Custom.241x140mm".
@@ -136,7 +154,6 @@
 
 Fit fitOnPaper(const QSizeF &need, const QPageSize &paper)
 {
-    constexpr double Slack = 0.2; // mm: the paper's size is kept in whole points
     Fit best;
     double bestLoss = -1;
     // Portrait comes first and wins when both ways fit. A voucher of 241 × 140 mm on A4 is 31 mm
@@ -145,15 +162,13 @@
         const QSizeF on = paperMm(paper, o);
         Fit f;
         f.orientation = o;
-        // The slack only decides whether the side is over. Once it is, the full difference is
-        // reported, so 0.3 mm over gives 0.3 and not 0.1.
-        f.tooWide = need.width() > on.width() + Slack ? need.width() - on.width() : 0;
-        f.tooTall = need.height() > on.height() + Slack ? need.height() - on.height() : 0;
+        f.tooWide = overhang(need.width(), on.width());
+        f.tooTall = overhang(need.height(), on.height());
         if (f.fits())
             return f;
         // What is cut off: the area outside the paper.
-        const double loss
-            = need.width() * need.height() - std::min(need.width(), on.width()) * std::min(need.height(), on.height());
+        const QSizeF printed = need.boundedTo(on);
+        const double loss = need.width() * need.height() - printed.width() * printed.height();
         // A negative bestLoss means nothing is recorded yet, and on equal loss Portrait stays. For
         // 300 × 200 mm on A4, upright loses 60000 - 42000 = 18000 mm² and turned 60000 - 59400 =
         // 600 mm², so Landscape is kept with tooWide at 3.
